The migration benchmark always measures a version-65 file of 200 menus. One size cannot show how the cost of a menu grows as the catalogue gets larger, and that growth decides what a large account waits for. Let whoever runs it give the number of menus as a single argument, from 1 to 2000, for both measurements and the reported row figures. Without an argument it keeps measuring 200 menus. Any other argument list gets a usage message and a non-zero exit status. The HTTP client should also wait up to ten minutes per answer, so that large files still produce a figure.

The benchmark fixes its size in `kMenus`, which is 200. That constant drives the insert loop in `PrepareVersion65`, the subtraction in `PrintRows` and the per-menu figure in `ConversionAlone`. `main` takes no parameters, so whatever is typed after the program name is ignored, and measuring another size means changing the constant and rebuilding.

One size is a real limit here because of how the conversion works. It places a menu's own categories and items visible, after the rest of the catalogue placed hidden. A menu converted late therefore probably writes many more placements than one converted early, and the total probably grows with about the square of the number of menus. The "ms a menu" figure at 200 menus is an average over that growth and says nothing about its slope. Two or three sizes side by side would show it.

The number of menus is the one dimension I want to open. The shape of a menu, 6 categories of 10 items, can stay constant, because the catalogue already grows with the number of menus. A second argument for the items would touch the JSON generator as well and would make results harder to compare. I do give the product of the two shape constants a name, `kItemsPerMenu`, since both the hidden-row subtraction and the printed line need it.

I pass the count as a parameter instead of turning `kMenus` into a mutable variable at namespace scope. The functions that depend on the size then say so in their signatures, and a leftover use of the old constant fails to compile instead of quietly reporting a figure for 200 menus. The old name goes away, and `kDefaultMenus` holds the 200 that an argument-free run uses.

Both measurements have to build the same file. `ConversionAlone` calls `PrepareVersion65` directly, while `LiveServer` receives it as a callback that gets only the home folder. The callback's type is a template parameter of `LiveServer`, so a small lambda that captures `menus` fits there without any change to the support header. The comment on `PrepareVersion65` says that it serves as the callback itself, so I reword it to say that it runs inside the callback.

The row report is the place where a forgotten constant would mislead most. At present it subtracts 200 * 6 * 10 = 12000 from the MENU_ITEM count to get the hidden placements. On a file of 400 menus there are 24000 written items, so subtracting 12000 would count 12000 visible placements as hidden. With the new parameter `PrintRows` subtracts `menus * kItemsPerMenu`, which is 24000 for 400 menus and still 12000 for 200.

The per-menu figure has the same dependency. Suppose the conversion of 400 menus takes 1.2 s. Dividing by the fixed 200 would give 6 ms a menu, while dividing by the real count gives 3 ms. For a default run that takes 1.2 s, the result stays at 6 ms. Today an argument of 400 changes none of this, because the program never reads it and still converts 200 menus.

The live measurement needs one more thing. `HttpClient` gives up on an answer after 10 seconds by default, and a timed-out request comes back with status 0, so the printed time would only be the time-out. The budget is 2 s for 200 menus. If the cost grows with the square of the count, 2000 menus could take about 200 s even on a machine that just meets the budget. `SetPatience` exists for long upgrades, so I set it to 600 seconds through `kRequestPatience`.

I apply that patience at every size instead of scaling it. A formula would build my guess about the growth into the tool that is meant to measure it. The visible effect on a default run is limited to a slow or stuck server: the client may now wait up to ten minutes for an answer where it gives up after ten seconds today. For a benchmark, a late figure is more useful than a status of 0. A request that is answered in time returns as soon as its answer is complete, so the patience adds nothing to it.

The upper bound of 2000 comes from what the report can hold and from what is sensible to run. If each menu places all earlier items hidden, 2000 menus leave about 60 * 2000 * 2000 / 2 = 120 million placements. That is well inside the `int` that `ColumnInt` returns. Such a file is probably already several gigabytes, so a mistyped extra digit should be refused before anything is written. The lower bound is 1, which also keeps the division by `menus` safe.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "40x" as 40 and "abc" as 0, and a benchmark that quietly measures a different size than the one asked for is worse than one that stops. With the new check, "400" gives 400. "40x", "0", "-3", "2001" and an empty argument all give no value, and so does a number too large for `int`. `main` then prints the usage to stderr and returns 2, and it does the same for more than one argument. A script that passes stray arguments today would notice this, but those arguments have no meaning at present.

I considered accepting a list of sizes and looping over them in one process. The schema code keeps state for the whole process: it remembers files it has already seen current, and the conversion step is unregistered for the isolated measurement. One size per process keeps the runs independent of that state and of a warmed-up allocator. A shell loop over a few sizes does the rest.

Several comments state numbers that hold only for 200 menus. Each business owns 10 menus only at that size, and with fewer than 20 menus there are also fewer than 20 businesses, because the header name uses `menu % 20`. The comments about the 12000 written items, the 200 inserts and the division by 200 need the same care. The description at the top keeps the default workload and adds the argument, and it says that the budget applies to the default size.

The benchmark prints figures and judges nothing, so I would check this by running it. A run without an argument should report 200 menus of 60 items and the same row counts as before. A run with 1 should report one menu and one business, and its hidden placements should be 0 if nothing else is in the catalogue. A run with 400 should report 400 converted and none kept, with the same rows from both measurements. The refused arguments should each print the usage and exit with 2 before any database is created.

@@ -3,31 +3,48 @@
 // schema is already current, and the first request of the real program on the old file (copy
 // before the upgrade, every step, the conversion), timed at the client. Prints figures; judges
 // nothing. The budget for the conversion is 2 s.
+//
+// One argument, a whole number from 1 to 2000, gives another number of menus of the same shape
+// (below 20 menus there are fewer businesses too); the budget is for the 200 above. The conversion
+// places the catalogue that is already there in each menu, hidden, so a menu costs more the more
+// came before it: runs of several sizes show how the cost grows.
 #include "live_server.h"
 #include "menu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavolex;
 using Clock = std::chrono::steady_clock;
 
-// With these counts a file holds 200 * 6 * 10 = 12000 items. PrintRows subtracts this number from
-// the item placements to report the hidden ones.
-constexpr int kMenus = 200;
+// By default a file holds 200 * 6 * 10 = 12000 items. PrintRows subtracts the number of items
+// written from the item placements to report the hidden ones.
+constexpr int kDefaultMenus = 200;
+// The hidden placements grow about with the square of the menus: 2000 menus may leave
+// 60 * 2000 * 2000 / 2 = 120 million of them, which the int that PrintRows reads still holds.
+constexpr int kMaxMenus = 2000;
 constexpr int kCategories = 6;
 constexpr int kItemsPerCategory = 10;
+constexpr int kItemsPerMenu = kCategories * kItemsPerCategory;
+
+// How long the client waits for one answer. Its default of 10 s is too short for the upgrade of a
+// large file, and a request given up on would print the time-out instead of the cost.
+constexpr std::chrono::seconds kRequestPatience{600};
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// The header uses business menu % 20, so each of the 20 businesses owns 10 menus. Prices follow
+// The header uses business menu % 20, so by default each of the 20 businesses owns 10 menus. Prices follow
 // "$%d.%02d"; for menu 3 and item 2 this gives 3 + 2 = 5 and (21 + 2) % 100 = 23, so "$5.23".
 std::string LegacyContent(int menu)
 {
@@ -48,10 +65,10 @@
     return json.Take();
 }
 
-// Sets TAVOLEX_HOME itself because it serves both as a direct setup and as the LiveServer
-// callback. It writes the account at DBVERSION 65, the tables in their older layout and the 200
-// menus.
-void PrepareVersion65(const std::string& home)
+// Sets TAVOLEX_HOME itself because it serves both as a direct setup and inside the LiveServer
+// callback. It writes the account at DBVERSION 65, the tables in their older layout and as many
+// menus as `menus` says.
+void PrepareVersion65(const std::string& home, int menus)
 {
     setenv("TAVOLEX_HOME", home.c_str(), 1);
     db::AccountDatabase database{"main"};
@@ -65,32 +82,32 @@
         "CREATE TABLE main.USER_IMAGES(ID CHAR(40) PRIMARY KEY NOT NULL, MIMETYPE VARCHAR(40) NOT NULL, IMAGE MEDIUMBLOB NOT NULL, TYPE VARCHAR(20));"
         "CREATE TABLE main.MENU_CONTENT (ID CHAR(40) PRIMARY KEY NOT NULL, NAME VARCHAR(260), CONTENT TEXT, RESTAURANT_ID VARCHAR(40), CREATED_DATE VARCHAR(30) DEFAULT NULL);"
         "INSERT INTO main.USER_ACCOUNT(ID, EMAIL, USER_TYPE) VALUES('o1', 'administrator', 4352);");
-    // The 200 menu inserts share one transaction.
+    // All the menu inserts share one transaction.
     database.Execute("BEGIN;");
     // Keys as the older program made them: the fastest digit first, so they spread over the index.
-    for (int menu = 0; menu < kMenus; ++menu)
+    for (int menu = 0; menu < menus; ++menu)
         database.ExecuteFormat("INSERT INTO main.MENU_CONTENT(ID, NAME, CONTENT) VALUES('%Q', 'Menu %d', '%Q');",
                                db::AccountDatabase::CreatePrimaryKey(), menu, LegacyContent(menu));
     database.Execute("COMMIT;");
 }
 
 // One query returns all five counts as subqueries. The hidden figure is the MENU_ITEM count minus
-// the 12000 items written.
-void PrintRows(db::AccountDatabase& db)
+// the items written, 12000 for the default 200 menus.
+void PrintRows(db::AccountDatabase& db, int menus)
 {
     db::DbQuery row;
     db.Query(row, "SELECT (SELECT count(*) FROM main.PRODUCT), (SELECT count(*) FROM main.MENU_ITEM), "
                   "(SELECT count(*) FROM main.MENU_CATEGORY), (SELECT count(*) FROM main.RESTAURANT), "
                   "(SELECT count(*) FROM main.MENU_CONTENT WHERE CONTENT IS NOT NULL)");
     std::printf("  rows: %d products, %d item placements (%d hidden), %d category placements, %d businesses, %d menus kept\n",
-                row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(1) - kMenus * kCategories * kItemsPerCategory,
+                row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(1) - menus * kItemsPerMenu,
                 row.ColumnInt(2), row.ColumnInt(3), row.ColumnInt(4));
 }
 
-void ConversionAlone()
+void ConversionAlone(int menus)
 {
     testing::TestHome home;
-    PrepareVersion65(home.path());
+    PrepareVersion65(home.path(), menus);
     db::AccountDatabase db{"main"};
     db.Open(db::DefaultDatabasePath());
     db::RegisterUpgradeOperation(68, nullptr); // the schema only: the conversion is timed below
@@ -104,23 +121,26 @@
     double seconds = Seconds(Clock::now() - start);
     // The machine may be shared: the processor time says what the conversion itself costs.
     double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    // The per-menu figure is seconds * 1000 / 200; for example, 1.2 s gives 6 ms a menu.
+    // The per-menu figure is seconds * 1000 / menus; for example, 1.2 s for 200 menus gives 6 ms a
+    // menu.
     std::printf("MigrateLegacyMenuContent, %d menus of %d items: %.3f s (%.3f s of processor time, %.2f ms a menu), "
                 "%d converted, %d kept\n",
-                kMenus, kCategories * kItemsPerCategory, seconds, processor, seconds * 1000 / kMenus,
+                menus, kItemsPerMenu, seconds, processor, seconds * 1000 / menus,
                 counts.converted, counts.kept);
-    PrintRows(db);
+    PrintRows(db, menus);
     // The error_code overload of file_size does not throw when the file cannot be read.
     std::error_code ignored;
     std::printf("  file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(db::DefaultDatabasePath(), ignored)) / 1e6);
 }
 
-void FirstRequestOfTheProgram()
+void FirstRequestOfTheProgram(int menus)
 {
     // The server starts on the version-65 file. Its first gated request pays for the copy, the
     // upgrade steps and the conversion.
-    testing::LiveServer server(TAVOLEX_BINARY, PrepareVersion65);
+    testing::LiveServer server(TAVOLEX_BINARY,
+                               [menus](const std::string& home) { PrepareVersion65(home, menus); });
     testing::HttpClient client(server.port());
+    client.SetPatience(kRequestPatience);
     std::string cookie = client.Request("GET", "api/account/issessionvalid").Header("Set-Cookie");
     // Uses the same fixed-offset cookie slice as the other live benchmark.
     client.SetCookie(cookie.substr(14, 18));
@@ -135,14 +155,36 @@
                 seconds, status, Seconds(Clock::now() - again) * 1000);
     db::AccountDatabase db{"main"};
     db.Open(db::DefaultDatabasePath());
-    PrintRows(db);
+    PrintRows(db, menus);
+}
+
+// The number of menus an argument asks for; nothing unless the whole text is a number from 1 to
+// kMaxMenus, so that "40x" is refused and not measured as 40.
+std::optional<int> ReadMenuCount(std::string_view text)
+{
+    int menus = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, menus);
+    if (error != std::errc{} || end != textEnd || menus < 1 || menus > kMaxMenus)
+        return std::nullopt;
+    return menus;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ConversionAlone();
-    FirstRequestOfTheProgram();
+    std::optional<int> menus = kDefaultMenus;
+    if (argc > 1)
+        menus = argc == 2 ? ReadMenuCount(argv[1]) : std::nullopt;
+    if (!menus) {
+        std::fprintf(stderr,
+                     "usage: %s [MENUS]\n"
+                     "  MENUS  menus in the version-65 file, 1 to %d (default %d, which the budget is for)\n",
+                     argv[0], kMaxMenus, kDefaultMenus);
+        return 2;
+    }
+    ConversionAlone(*menus);
+    FirstRequestOfTheProgram(*menus);
     return 0;
 }
